The save-test helpers repeat themselves in two places. In `InjectedFileFault`, the sync, close and rename faults each spell out the same sequence: count the hit, set errno, return -1. In `FileSizeLimit`, the constructor and the destructor each carry their own read-and-write of the soft `RLIMIT_FSIZE`. A later correction to one copy can easily miss the others, and a fault that forgets to count its hit would mislead the tests that check it struck. Please have each sequence stated once, with hit counts, errno values, return values and the restored limit exactly as they are today.

The three faults `FlushFails`, `CloseFails` and `RenameFails` install lambdas that differ in very little. Each one increments `hits_`, puts a value in errno and returns -1. The only real differences are the error, which is EIO for sync and close and EACCES for rename, and the real `::close(fd)` that the close fault performs first. The shared part is the contract of a failing system call plus the bookkeeping, and it is written out three times.

`FileSizeLimit` has the same weakness. Its constructor declares an `rlimit`, fills it with `getrlimit`, changes `rlim_cur` and hands it to `setrlimit`. The destructor does the same four steps with `oldSoft_` in place of `bytes`. The one extra step in the constructor is saving the previous `rlim_cur`. The important property, that only the soft limit moves and the hard limit is passed back as read, therefore depends on two copies staying alike.

For the faults, I want a small local lambda `fail` in the constructor, which takes the error number, counts the hit, sets errno and returns -1. A free function is the obvious alternative, but `hits_` is a private member, so the counter would have to be passed in by reference. A private member function would need a declaration in the header, which is a lot of reach for three lines. A local lambda that captures `this` has the access it needs and stays beside its users. The installed lambdas must capture `fail` by value, because they live in `FileCalls` after the constructor returns and a reference to the local would dangle. The captured `this` is as safe as it is now, since the class cannot be copied.

I leave the short write fault alone. It ends in a real `::write` of `size / 2`, so not every call there fails, and a helper that always reports failure fits it only in part. Bending `fail` to cover a call that succeeds would make it harder to read than the three cases it serves.

For the limit, a function in an unnamed namespace can set the soft value and return the one it replaces. The constructor stores the result in `oldSoft_`, and the destructor passes `oldSoft_` back and ignores the result. I use `unsigned long` for the parameter and the result, because the constructor already takes that type and `oldSoft_` has it too, so no new conversion arises. Two separate functions for reading and writing would still leave both callers to combine them correctly. The results of `getrlimit` and `setrlimit` are ignored today, and I keep that as it is.

Order matters in two spots. In the close fault, the descriptor has to be closed before errno is set, because `::close` may itself change errno. Calling `fail(EIO)` after `::close(fd)` keeps this, and the only shift is that `hits_` is incremented after the close instead of before it, which the caller cannot tell apart once the call has returned. In `FileSizeLimit`, SIGXFSZ must be ignored before the limit drops, and the limit must be back before the old handler is, so both `std::signal` calls keep their positions.

Two examples confirm the behaviour. With `CloseFails` and a first close of descriptor 7, the present lambda makes `hits_` 1, closes 7, sets errno to EIO and returns -1; the new one closes 7 and then reaches the same count, errno and result through `fail`. With `FileSizeLimit(4096)` and a soft limit of 1000000, the constructor today saves 1000000 and sets 4096, and the destructor sets 1000000 again. The new helper returns 1000000 while setting 4096, and the second call restores 1000000.

No caller has to change, since the class interfaces stay the same. The failed-save tests already require `Hits()` to be above zero, which would catch a `fail` that stopped counting. A closer test would check that each of the three faults gives its own errno and raises `Hits()` by exactly one per call. For the limit, it would compare `getrlimit` before and after the object's lifetime, and check that the hard limit is unchanged while the object lives.

@@ -35,6 +35,12 @@
 }
 
 InjectedFileFault::InjectedFileFault(FileFault fault) {
+  // One strike of a fault: it is counted, and the call reports `error` through errno and -1.
+  const auto fail = [this](int error) {
+    ++hits_;
+    errno = error;
+    return -1;
+  };
   // Starting from the default calls means each fault replaces exactly one system call.
   FileCalls = FileSystemCalls{};
   switch (fault) {
@@ -53,28 +59,18 @@
       };
       break;
     case FileFault::FlushFails:
-      FileCalls.Sync = [this](int) {
-        ++hits_;
-        errno = EIO;
-        return -1;
-      };
+      FileCalls.Sync = [fail](int) { return fail(EIO); };
       break;
     case FileFault::CloseFails:
       // The descriptor is really closed before EIO is reported, so the failing close leaves no
       // descriptor open.
-      FileCalls.Close = [this](int fd) {
-        ++hits_;
+      FileCalls.Close = [fail](int fd) {
         ::close(fd);
-        errno = EIO;
-        return -1;
+        return fail(EIO);
       };
       break;
     case FileFault::RenameFails:
-      FileCalls.Rename = [this](const char*, const char*) {
-        ++hits_;
-        errno = EACCES;
-        return -1;
-      };
+      FileCalls.Rename = [fail](const char*, const char*) { return fail(EACCES); };
       break;
   }
 }
@@ -99,23 +95,26 @@
   return out;
 }
 
+namespace {
+// Sets the soft RLIMIT_FSIZE and returns the value it replaces; the hard limit stays.
+unsigned long ExchangeSoftFileSizeLimit(unsigned long bytes) {
+  rlimit r {};
+  ::getrlimit(RLIMIT_FSIZE, &r);
+  const unsigned long old = r.rlim_cur;
+  r.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &r);
+  return old;
+}
+}
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit r {};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  oldSoft_ = r.rlim_cur;
-  // Only the soft limit changes; the hard limit stays, and the destructor puts back the saved soft
-  // value.
-  r.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  oldSoft_ = ExchangeSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit r {};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  r.rlim_cur = oldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  ExchangeSoftFileSizeLimit(oldSoft_);
   std::signal(SIGXFSZ, oldHandler_);
 }
 
